The candidate tests judge a BSS almost entirely by whether it turns up in the built list. When a BSS is missing, that does not say whether the settings, the privacy bit, the BSS type, a lost reference, the age, the penalty or the 32-entry limit kept it out, so a refusal for the wrong reason still passes. The tests should also pin what station_candidates.h promises for a single record: the settings, rates and privacy tests each answer for themselves, and StationCandidateMatch ignores age, penalty and the list limit. The existing checks stay as they are.

The checks in these tests look at the result of Build(). In the hidden-network test the question is whether the address is counted once or not at all, in the settings test whether the list has one entry or none, and in the privacy test whether each of three addresses appears. That covers the outcome a station cares about, but a missing address is weak evidence: it says that something refused the record, and nothing about what did.

The header station_candidates.h describes the decision in layers. StationCandidateSettingsMatch covers the desired SSID, the excluded addresses and the desired BSSIDs. StationCandidateRatesMatch and StationCandidatePrivacyMatch cover their own subjects, and StationCandidateMatch combines these three with the BSS type and the reference. The build adds freshness, the penalty and the limit on top. These functions are declared for use on a single record, so a test can ask them directly.

Take the hidden-network case with five zero bytes, no probe response and "tavro" desired. Today the count of the address is expected to be 0, and it would also be 0 if the privacy test wrongly refused that beacon. With the new checks the same case expects false from the settings test, true from the rates and privacy tests, and false from StationCandidateMatch. A refusal on the wrong grounds then fails at the check that names the grounds.

I want one fixture helper that asks all four functions about one record and returns the four answers. The header requires the record lock and DISPATCH_LEVEL for them, and KeAcquireSpinLock on the record's Lock gives both, in the same way as SetQuality already takes it. Asking all four under a single hold of the lock means that the answers describe the same state of the record.

The helper takes a PBSS_RECORD and not an address. In the 32-entry test the interesting record has had its count lowered to 0, and looking it up again at that moment would bring the fixture's list reading into a state that it may not be meant for. That test already holds the pointer in leaving, so passing the pointer avoids the question. Where a test has only an address, RecordOf(...).record supplies the pointer.

A missing record must not crash the test program. SetQuality uses ASSERT_NE for this, but a fatal assertion is only possible in a function returning void, and the new helper returns a value. It therefore reports the failure with ADD_FAILURE and returns answers that are all false. The test is marked as failed and goes on to its next check.

One relation holds for any record: when StationCandidateMatch accepts, the settings, rates and privacy tests must have accepted too. I put that check into the helper itself, so each use verifies it without repeating it. The reverse does not hold, because the BSS type or a lost reference can refuse a record that passes all three. The helper must not claim more than the one direction.

The present tables vary one subject at a time, and that leaves a gap between the subjects. I add a table that delivers one open BSS named "tavro" and changes the desired SSID, the BSS type and the security. Desiring "other" must fail the settings test alone, and asking for WPA2-PSK with CCMP must fail the privacy test alone. Doing both must fail both, which shows that neither answer depends on the other.

The independent BSS type is the most useful row of that table. The settings test in the header does not list the BSS type, so for this row the settings, rates and privacy tests all accept while StationCandidateMatch refuses. An expected list size of 0 cannot tell this from an excluded address. If the type check ever moved into one of the other functions, this row would show it, and the header's description would have to change with it.

In the new table each row starts with StationSetDefaults, and the algorithm, the ciphers and the desired SSID are set after it. The order matters because the defaults would otherwise wipe the row's own values. For WPA2-PSK I also set ExcludeUnencrypted and the multicast cipher, since a half-configured station would make it unclear which setting caused the refusal.

The privacy table gains the most from its existing expectations. Its three BSS differ in their privacy bit and RSN element, so the values already in c.expected should be the privacy test's own answers as well as the build's. For the open BSS in the first case both are true, and for BSS 2 both are false. The settings and rates answers must stay true in every case, because the algorithm and ciphers are no business of theirs.

For the roam search the point is the opposite: here the single-record answer must differ from the build's. Build(TRUE) returns only MacOf(2) and MacOf(3), yet StationCandidateMatch should accept all four records. I ask this right after the check that Build(FALSE) finds 4 entries, before the clock moves on by the expiry time. At that point all four records are certainly still in the list, so the check does not depend on what happens to expired ones.

The 32-entry test has two separate reasons for leaving a record out. The record in leaving has a count of 0 while the build runs, so the three partial tests should still accept it and StationCandidateMatch should refuse it. I take that answer before InterlockedIncrement restores the count and check it afterwards, so the count is put back in any case. Once it is restored, each record in the list must be accepted, including those that the limit leaves out of the build.

The existing expectations all remain, and the new ones sit beside them. I considered replacing the list checks with the direct calls, but then nothing would show that the build really applies these answers. What I rely on beyond these tests is that the functions keep to the header's descriptions, particularly that ExcludeUnencrypted is judged by the privacy test. That is probably so, because the header gives neither of the other two partial tests anything to do with encryption.

@@ -81,6 +81,37 @@
         KeAcquireSpinLock(&r->Lock, &irql);
         r->LinkQuality = quality;
         KeReleaseSpinLock(&r->Lock, irql);
+    }
+
+    // The answers for one record by itself. Age, penalty and the list's limit have no part in
+    // them, since only the build looks at those.
+    struct Verdict {
+        bool settings;                  // desired SSID, excluded addresses, desired BSSIDs
+        bool rates;
+        bool privacy;
+        bool whole;                     // all three, and also the BSS type and the reference
+    };
+
+    // Takes the record and not its address, so that a record whose reference is gone can be judged
+    // without another walk through the list.
+    Verdict VerdictOf(PBSS_RECORD r)
+    {
+        Verdict v{};
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record to judge";
+            return v;
+        }
+        KIRQL irql;
+        // The four functions want the record's lock and DISPATCH_LEVEL. One hold for all of them
+        // keeps the record the same from the first answer to the last.
+        KeAcquireSpinLock(&r->Lock, &irql);
+        v.settings = StationCandidateSettingsMatch(r, &Sta()->Settings) != FALSE;
+        v.rates = StationCandidateRatesMatch(r, Sta()) != FALSE;
+        v.privacy = StationCandidatePrivacyMatch(r, Sta()) != FALSE;
+        v.whole = StationCandidateMatch(r, Sta()) != FALSE;
+        KeReleaseSpinLock(&r->Lock, irql);
+        EXPECT_TRUE(!v.whole || (v.settings && v.rates && v.privacy)) << "accepted against one of its parts";
+        return v;
     }
 
     // Builds the list and returns the candidates' addresses, giving their
@@ -142,6 +173,12 @@
         DesireSsid(c.desired);
         const std::vector<Mac> got = Build();
         EXPECT_EQ(std::count(got.begin(), got.end(), address), c.candidate ? 1 : 0);
+        // The cases differ in the SSID alone, so a refusal must come from the settings test.
+        const Verdict verdict = VerdictOf(RecordOf(address).record);
+        EXPECT_EQ(verdict.settings, c.candidate);
+        EXPECT_TRUE(verdict.rates);
+        EXPECT_TRUE(verdict.privacy);
+        EXPECT_EQ(verdict.whole, c.candidate);
 
         PBSS_RECORD r = RecordOf(address).record;
         DOT11_SSID ssid;
@@ -212,6 +249,50 @@
         Sta()->Settings.AuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN;
         c.set(Sta()->Settings);
         EXPECT_EQ(Build().size(), c.candidate ? 1u : 0u);
+        EXPECT_EQ(VerdictOf(RecordOf(MacOf(7)).record).whole, c.candidate);
+    }
+}
+
+TEST_F(CandidatesTest, EachTestRefusesOnItsOwnGrounds)
+{
+    const struct {
+        const char *name;
+        std::string desired;
+        bool independent;               // an independent BSS is desired
+        bool wpa2;                      // WPA2-PSK with CCMP, which the open BSS doesn't offer
+        bool settings;                  // the answers expected
+        bool privacy;
+        bool whole;
+    } cases[] = {
+        {"nothing against it", "tavro", false, false, true, true, true},
+        {"other SSID", "other", false, false, false, true, false},
+        // The BSS type belongs to none of the partial tests, so all of them accept here.
+        {"independent BSS", "tavro", true, false, true, true, false},
+        {"WPA2-PSK", "tavro", false, true, true, false, false},
+        {"other SSID and WPA2-PSK", "other", false, true, false, false, false},
+    };
+    Deliver(Frame(1, {Ssid("tavro")}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The defaults come first, or they would overwrite what the case sets.
+        StationSetDefaults(Sta());
+        STATION_SETTINGS &s = Sta()->Settings;
+        s.AuthAlgorithm = c.wpa2 ? DOT11_AUTH_ALGO_RSNA_PSK : DOT11_AUTH_ALGO_80211_OPEN;
+        s.UnicastCipher = c.wpa2 ? DOT11_CIPHER_ALGO_CCMP : DOT11_CIPHER_ALGO_NONE;
+        s.ExcludeUnencrypted = c.wpa2 ? TRUE : FALSE;
+        s.MulticastCiphers[0] = s.UnicastCipher;
+        s.MulticastCipherCount = 1;
+        s.GroupCipher = s.UnicastCipher;
+        if (c.independent) {
+            s.DesiredBssType = dot11_BSS_type_independent;
+        }
+        DesireSsid(c.desired);
+        const Verdict verdict = VerdictOf(RecordOf(MacOf(1)).record);
+        EXPECT_EQ(verdict.settings, c.settings);
+        EXPECT_TRUE(verdict.rates);
+        EXPECT_EQ(verdict.privacy, c.privacy);
+        EXPECT_EQ(verdict.whole, c.whole);
+        EXPECT_EQ(Build().size(), c.whole ? 1u : 0u);
     }
 }
 
@@ -253,6 +334,12 @@
         const std::vector<Mac> got = Build();
         for (unsigned i = 0; i < 3; i++) {
             EXPECT_EQ(std::count(got.begin(), got.end(), MacOf(i + 1)) == 1, c.expected[i]) << "BSS " << i + 1;
+            // The algorithm and the ciphers concern the privacy test only.
+            const Verdict verdict = VerdictOf(RecordOf(MacOf(i + 1)).record);
+            EXPECT_TRUE(verdict.settings) << "BSS " << i + 1;
+            EXPECT_TRUE(verdict.rates) << "BSS " << i + 1;
+            EXPECT_EQ(verdict.privacy, c.expected[i]) << "BSS " << i + 1;
+            EXPECT_EQ(verdict.whole, c.expected[i]) << "BSS " << i + 1;
         }
     }
 }
@@ -291,6 +378,11 @@
     EXPECT_EQ(Build(TRUE), (std::vector<Mac>{MacOf(2), MacOf(3)}));
     // Without the limit only age counts: BSSEntryExpireTime, 75 s by default.
     EXPECT_EQ(Build(FALSE).size(), 4u);
+    // Judged alone, BSS 1 and 4 are as good as the others: the limited search left them out for
+    // their age and penalty, which are the build's business.
+    for (unsigned i = 1; i <= 4; i++) {
+        EXPECT_TRUE(VerdictOf(RecordOf(MacOf(i)).record).whole) << "BSS " << i;
+    }
     // The expiry time is in units of 100 ns, so dividing by 10,000,000 gives seconds: 750,000,000
     // becomes 75. BSS 2 to 4 are then exactly at the limit and still count, while BSS 1 is a
     // second older and drops out.
@@ -321,10 +413,21 @@
     // 32 candidates.
     InterlockedDecrement(&leaving->RefCount);
     const std::vector<Mac> got = Build();
+    const Verdict unreferenced = VerdictOf(leaving);
     // Gives the list its reference back, so that later cleanup finds the count it expects.
     InterlockedIncrement(&leaving->RefCount);
     EXPECT_EQ(got.size(), 32u);
     EXPECT_EQ(std::count(got.begin(), got.end(), first32[5]), 0);
+    // Nothing but the missing reference spoke against the record.
+    EXPECT_TRUE(unreferenced.settings);
+    EXPECT_TRUE(unreferenced.rates);
+    EXPECT_TRUE(unreferenced.privacy);
+    EXPECT_FALSE(unreferenced.whole);
+    // With the reference back every record is acceptable, also those beyond the first 32, which
+    // only the limit keeps out.
+    for (const RecordView &v : Records()) {
+        EXPECT_TRUE(VerdictOf(v.record).whole);
+    }
 }
 
 TEST_F(CandidatesTest, PmkidCandidatesAreTheBestThreeAndNeverReachNdis)
